Several tests of the contact list window check which contacts carry the mark in their records, and each test goes over the store with a loop of its own. Two of those loops only count, the third collects Nr values, and the Backspace test also spells out the reading of the window's selected rows twice. The same question should be answered in one way for these tests, so that a reader sees what is checked and a change in how marks are read is made once. Every check must stay as strict as it is now.

The mark of a contact lives in two places that these tests look at: the rows the window has selected, and the "Mark" flag in the record. For the records, the typing test and the Backspace test both declare a `marks` counter, walk `ClPerson::adr4c()->data().items()` and add up `dicBool(v.toDict(), "Mark")`. The `expectMarkOnFirstRow` lambda walks the same kind of list, but collects the Nr of each marked record instead. That is one question written out three times, in two forms.

The Backspace test has a second repetition, this time for the window. The slot on `displayChanged` clears `markedWhenShown` and fills it from `list->selectedRows()`, and directly below it the `marked` lambda runs the same loop into a local list. The two differ only in when they run, yet a reader has to compare both bodies to find that out.

For the records I put one member function, `markedInStore`, into the fixture, next to the other functions that read the window's state. It returns the Nr of each marked contact in the store's order. I prefer a list of Nr values to a plain count, because `expectMarkOnFirstRow` needs to know which contact is marked, and the counting tests can take `size()` of the list. A function that only counts would leave the third loop standing.

The counting tests must not become weaker. Suppose the store holds "10" with the mark and "2" and "A5" without it. The present loop adds 1, 0 and 0 and compares 1 with 1. `markedInStore` gives a list with "10" alone, whose size is 1, so the check passes as before. If a mark is left behind on "A5", the present loop reaches 2 and the check fails, and the new list holds "10" and "A5", so its size of 2 fails in the same way. A marked record without a Nr still counts, because an empty text is appended to the list like any other.

I could go further and compare the list with the Nr of the first row in the typing test too, since its comment speaks of the first row. That would be a new expectation about the state after `calcDisp(0)`, and I would have to check it against the window first. I therefore keep the number 1 there and in the Backspace test. The remark that the whole store is searched, and not just the shown rows, explains why a stale mark on an unlisted contact is noticed. It belongs to the function now, so it moves there.

In `expectMarkOnFirstRow` the comparison stays exact: the list of marked Nr values must equal a list with the Nr of row 0. The lambda captures `store` by reference for its loop alone, so with the loop gone that capture has no use and some compilers warn about it. I reduce the capture to `this`. The local `store` is probably bound to the same object that `ClPerson::adr4c()` returns, as the fixture works on that one store, so the records looked at are the same.

For the selected rows I keep the lambda local to the Backspace test and do not lift it into the fixture. It only has to stand before the connection, so that the slot can assign `markedWhenShown = marked()`. Assigning replaces the old content, which is what clearing and refilling does today. With row 1 selected and its Nr being "2", both forms leave a list with "2" alone. The slot already captures by reference, so it reaches `marked` in the same way as `markedWhenShown`, and both have the same lifetime. The comments need rewording, because the difference between the two is now only the moment of the call.

No new test case is needed, since the tests concerned are themselves the users of the shared code. What they have to pin down is unchanged: exactly one record marked after the keys, and in `expectMarkOnFirstRow` that this record is the one in row 0. The name `markedInStore` also keeps the records apart from `marked`, which asks the window, and a test that confuses the two would miss a mark on a contact outside the list.

@@ -111,6 +111,17 @@
     {
         return list->model()->data(list->model()->index(row, list->model()->columnOf(QString::fromLatin1(ident))),
                                    role);
+    }
+    // The Nr of each contact whose record carries the mark, in the store's order. Looks at the
+    // whole store and not just the shown rows, so a mark left behind on a contact that dropped out
+    // of the list is noticed.
+    QStringList markedInStore() const
+    {
+        QStringList out;
+        for (const Value &v : ClPerson::adr4c()->data().items())
+            if (dicBool(v.toDict(), QStringLiteral("Mark")))
+                out << dicString(v.toDict(), QStringLiteral("Nr"));
+        return out;
     }
     // Goes through setFilter and so recalculates at once. With the tag Conditions it opens the
     // modal group box first, unless noFilterBox is set on the list.
@@ -527,12 +538,7 @@
         list->calcDisp(0); // a whole pass
         EXPECT_EQ(narrowed, shown()) << keys;
         // Only the first row is marked, whatever was marked before.
-        qsizetype marks = 0;
-        // Counts over the whole store and not just the shown rows, so a mark left behind on a
-        // contact that dropped out of the search is noticed.
-        for (const Value &v : ClPerson::adr4c()->data().items())
-            marks += dicBool(v.toDict(), QStringLiteral("Mark"));
-        EXPECT_EQ(marks, 1) << keys;
+        EXPECT_EQ(markedInStore().size(), 1) << keys;
         return narrowed;
     };
     // The search runs through these calls as h, han, ha, "ha b", han, hans, hansa. In "<<n" the
@@ -565,22 +571,18 @@
     QApplication::setActiveWindow(list.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
     list->searchField->setFocus();
-    QStringList markedWhenShown; // the marks as the recalculation leaves them
-    // Runs inside the recalculation, before the key handling moves the mark to the first row. The
-    // list is emptied at each signal, so it holds the marks of the latest recalculation only.
-    QObject::connect(list.get(), &ClBase::displayChanged, list.get(), [&] {
-        markedWhenShown.clear();
-        for (const qsizetype row : list->selectedRows())
-            markedWhenShown << list->rowRecord(row).value(QStringLiteral("Nr")).toString();
-    });
-    // Reads the marks as they stand after the key has been dealt with, in contrast to
-    // markedWhenShown, which catches them midway.
+    // Reads the marked rows of the window as they stand at the moment of the call.
     const auto marked = [this] {
         QStringList out;
         for (const qsizetype row : list->selectedRows())
             out << list->rowRecord(row).value(QStringLiteral("Nr")).toString();
         return out;
     };
+    QStringList markedWhenShown; // the marks as the recalculation leaves them
+    // Runs inside the recalculation, before the key handling moves the mark to the first row. The
+    // list is replaced at each signal, so it holds the marks of the latest recalculation only; a
+    // call of marked() after the key gives them once the key has been dealt with.
+    QObject::connect(list.get(), &ClBase::displayChanged, list.get(), [&] { markedWhenShown = marked(); });
     const auto backspace = [this](int times) {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(list->searchField, Qt::Key_Backspace);
@@ -613,10 +615,7 @@
     // The search is "h" again with the same row marked as at the start, so the count line must
     // match to the letter, although other rows and marks came in between.
     EXPECT_EQ(list->markInfo->text(), countLine);
-    qsizetype marks = 0;
-    for (const Value &v : ClPerson::adr4c()->data().items())
-        marks += dicBool(v.toDict(), QStringLiteral("Mark"));
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(markedInStore().size(), 1);
 
     // Changed between two keys: Hans goes inactive, Eva (Schulz) active.
     QTest::keyClicks(list->searchField, QStringLiteral("a"));
@@ -662,14 +661,10 @@
         return l;
     };
     // Only the first row is marked, in the window and in the records.
-    const auto expectMarkOnFirstRow = [this, &store](const char *when) {
+    const auto expectMarkOnFirstRow = [this](const char *when) {
         ASSERT_GT(list->numberOfRows(), 0) << when;
         EXPECT_EQ(list->selectedRows(), QList<qsizetype>{0}) << when;
-        QStringList marked;
-        for (const Value &v : store.data().items())
-            if (dicBool(v.toDict(), QStringLiteral("Mark")))
-                marked << dicString(v.toDict(), QStringLiteral("Nr"));
-        EXPECT_EQ(marked, QStringList{list->rowRecord(0).value(QStringLiteral("Nr")).toString()}) << when;
+        EXPECT_EQ(markedInStore(), QStringList{list->rowRecord(0).value(QStringLiteral("Nr")).toString()}) << when;
     };
     std::function<void()> duringRecalculation;
     QObject::connect(list.get(), &ClBase::displayChanged, list.get(), [&duringRecalculation] {
